The window for student messages shows a notice date, a notice time and a seen flag, but the user has to work out what they amount to: whether the notice is due today, is still to come, is overdue, or will never appear. Please show that situation in words on the page, and keep it current while the boxes are being changed and as time passes. It must describe the message on screen, yet today a row with no date leaves the date and time boxes holding whatever they held before. Those boxes should be empty for such a row.

The page holds everything needed to know what will happen to a notice: edtDataParaOAviso, edtHorarioParaOAviso and edtVisto. Nothing combines them. A user who opens a message dated last week has to compare that date with today and then look at the seen flag to learn that the notice has lapsed. I want one more labelled line, "Situação do aviso", that says it outright.

Before that line can be trusted, the boxes it reads have to belong to the row on screen, and in preencherCampos they may not. The date and time are set only inside an if that requires a date which is neither null nor 30/12/1899. There is no else branch, so for a row without a date the method leaves the boxes as they were. The early return when linha is false does the same.

Take a first row with DATA_AVISO 10/03/2025 and HORA_AVISO 08:30:00, then a second row where DATA_AVISO is null. Under the present lines the first row fills both boxes. The second row skips the block, so the page still reads 10/03/2025 and 08:30:00 beside the second message, unless something outside this method clears them. With the change, the second row empties both boxes and the situation reads "Sem aviso".

This matters beyond the display, because the entity's setters for the notice take the boxes themselves. A leftover date could therefore probably be saved into the wrong message. The base form may clear the boxes on some paths, which still has to be checked, but preencherCampos already sets every text box on each call and should not depend on that for the dates alone.

The message's own date and the notice's date follow the same rule, so I put it in one helper, mostrarDataHora, and call it twice. It empties both boxes when there is no row or no date, and otherwise fills them as today. The point about midnight survives: a real date with 00:00:00 still shows midnight, because only the date decides. The two dates are still judged separately, so a message can show when it was left and have no notice.

For the situation itself I considered computing it from the dataset inside preencherCampos. That would be right for a freshly read row, but it would go stale as soon as the user typed a new date or changed the flag. Reading the boxes covers both cases, since filling them from a row and typing into them both emit the same change signals. So situacaoDoAviso takes the form and a moment, and returns the text.

The order of the checks carries the meaning. A flag of exactly "Sim" comes first, because messages are brought up on their reminder day only until someone marks them seen. I compare exactly rather than ignoring case, since the interface describes the flag as stored in that form. After that comes the absence of a date. A time typed without one gets its own text, "Horário sem data: não haverá aviso", because the reminder goes by day and the user probably expects one.

Emptiness needs care, because an input mask leaves its separators in the text, so isEmpty on a blank time box would be false. I look for digits instead. Once there are digits but no usable date, as in "31/02/2025" or a date half typed, the line says the date is incomplete or invalid. ZeroDate::isNoDate covers both the invalid date and a typed 30/12/1899, which the program treats as no date. For the time, the entity's lerHora already defines what a valid entry is, so I use it rather than write a second rule.

With a valid date, what remains is the number of days from today. Suppose the moment is 12/03/2025 09:15:00 and the flag is "Nao". A notice for 10/03/2025 gives daysTo of -2 and the text "Aviso vencido há 2 dias". A notice for 12/03/2025 at 08:30:00 gives 0 days and a time earlier than now, so it reads "Aviso de hoje, às 08:30 (horário já passou)". Today the page shows only the raw date, time and flag in both cases.

The text also depends on the clock, and a window left open past midnight would otherwise keep saying "para hoje". Refreshing only when a row is loaded would not help a user who simply leaves the page open. A QTimer owned by the form, firing once a minute, is enough for a text that shows hours and minutes, and each run only reads three controls. The moment comes from Clock::now(), so a test that pins the clock controls the result.

The header cannot gain a member for this work, and it does not need one. The label is a local pointer in the constructor, captured by the lambda that the three change signals and the timer share. Its object name, lblSituacaoAviso, is enough for a test to find it. The connections come after the entity is bound, when all the controls exist, and one direct call gives the label its first text.

I place the new line after edtObservacao, so that the existing boxes are still added in the same order. It is a plain QLabel that takes no typing, and no save is refused because of it: an overdue or incomplete notice is described, not blocked. Deciding what may be stored stays with the entity.

One consequence deserves attention. If preencherCampos runs while a new message is being typed, it now empties the date and time boxes as well, whereas before it left them alone. The message text and the observation are already overwritten by the same call, so the dates now simply behave like the other boxes. When several boxes change in one fill, the label may be computed more than once, but the last change always leaves it matching the final contents.

Tests should pin the clock and check each text: seen, no notice, a time without a date, an invalid date, an invalid time, overdue by one day and by several, today before and after the time, tomorrow, and later. They should also go from a row with both dates to a row with neither and find all four boxes without digits. A further case should fill a dated row at 00:00:00 and still find midnight in the time box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the messages left for a student, on top of a base form that supplies the student's own
  * boxes. The constructor lays out the fields and binds the entity; preencherCampos then carries a
- * row to the screen and gravarRegistro carries the screen back to the row. New, edit, delete and
+ * row to the screen and gravarRegistro carries the screen back to the row. A line on the page says
+ * in words what the notice boxes and the seen flag amount to at the moment. New, edit, delete and
  * save each also write an entry in the event log that, except for a new message, names the
  * student.
  */
@@ -17,13 +18,73 @@
 #include "Registrar.Evento.h"
 #include "Sinais.h"
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 // Dates stored as the zero date (30/12/1899) show as empty boxes.
 bool dataVazia(const Field &f) { return f.isNull() || f.asDate() == QDate(1899, 12, 30); }
+
+// Shows a date and its time. The time depends on its date: with no row or no date both boxes are
+// emptied, while a real date with 00:00:00 shows midnight, since the time alone cannot tell
+// midnight from nothing.
+void mostrarDataHora(DataSet &ds, bool linha, const QString &colunaData, const QString &colunaHora,
+    QLineEdit *caixaData, QLineEdit *caixaHora)
+{
+    if (!linha || dataVazia(ds.fieldByName(colunaData))) {
+        caixaData->clear();
+        caixaHora->clear();
+        return;
+    }
+    caixaData->setText(Datas::paraTexto(ds.fieldByName(colunaData).asDate()));
+    caixaHora->setText(ds.fieldByName(colunaHora).asTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Whether anything was typed: an input mask leaves its separators in the text of an empty box.
+bool temDigitos(const QLineEdit *caixa)
+{
+    const QString texto = caixa->text();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString contarDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// What the notice amounts to at the given moment, from the boxes as they stand.
+QString situacaoDoAviso(const TFormCadastroRecadoAlunos &form, const QDateTime &agora)
+{
+    // A message marked as seen is not brought up again, whatever its date.
+    if (form.edtVisto->currentText() == QStringLiteral("Sim"))
+        return QStringLiteral("Recado já visto");
+    const bool comHora = temDigitos(form.edtHorarioParaOAviso);
+    if (!temDigitos(form.edtDataParaOAviso))
+        return comHora ? QStringLiteral("Horário sem data: não haverá aviso") : QStringLiteral("Sem aviso");
+    const QString textoData = form.edtDataParaOAviso->text().remove(QLatin1Char(' '));
+    const QDate data = QDate::fromString(textoData, QStringLiteral("d/M/yyyy"));
+    if (ZeroDate::isNoDate(data))
+        return QStringLiteral("Data para o aviso incompleta ou inválida");
+    const QTime hora = TClasseEntityCadastroRecadoAluno::lerHora(form.edtHorarioParaOAviso->text());
+    if (comHora && !hora.isValid())
+        return QStringLiteral("Horário para o aviso incompleto ou inválido");
+
+    const QString horario = comHora ? QStringLiteral(", às ") + hora.toString(QStringLiteral("HH:mm")) : QString();
+    const qint64 dias = agora.date().daysTo(data);
+    if (dias < 0)
+        return QStringLiteral("Aviso vencido há ") + contarDias(-dias);
+    if (dias == 0 && comHora && hora < agora.time())
+        return QStringLiteral("Aviso de hoje") + horario + QStringLiteral(" (horário já passou)");
+    if (dias == 0)
+        return QStringLiteral("Aviso para hoje") + horario;
+    if (dias == 1)
+        return QStringLiteral("Aviso para amanhã") + horario;
+    return QStringLiteral("Aviso em ") + contarDias(dias) + horario;
+}
 } // namespace
 
 TFormCadastroRecadoAlunos::TFormCadastroRecadoAlunos(QWidget *parent) : TFormNotaAluno(parent)
@@ -59,6 +120,9 @@
     adicionarControle(QStringLiteral("Visto"), edtVisto);
     edtObservacao =
         adicionarCampo(QStringLiteral("Observação"), QStringLiteral("edtObservacao"), tabela[QStringLiteral("OBS")]);
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacaoAviso"));
+    adicionarControle(QStringLiteral("Situação do aviso"), lblSituacao);
 
     definirPrimeiroCampo(edtAluno);
     definirPesquisaAluno(QStringLiteral("Cód. Aluno"), QStringLiteral("Aluno"));
@@ -67,6 +131,18 @@
     FEntity = TClasseEntityCadastroRecadoAluno::New();
     // The base form works through this plain pointer, while FEntity remains the owner.
     vincularEntidade(FEntity.get());
+
+    // Filling the boxes from a row and typing in them both emit these signals, so the situation
+    // follows either one.
+    auto mostrarSituacao = [this, lblSituacao] { lblSituacao->setText(situacaoDoAviso(*this, Clock::now())); };
+    connect(edtDataParaOAviso, &QLineEdit::textChanged, this, mostrarSituacao);
+    connect(edtHorarioParaOAviso, &QLineEdit::textChanged, this, mostrarSituacao);
+    connect(edtVisto, &QComboBox::currentTextChanged, this, mostrarSituacao);
+    // The situation also changes with the clock alone, in a window left open.
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, mostrarSituacao);
+    relogio->start(60 * 1000);
+    mostrarSituacao();
 }
 
 TFormCadastroRecadoAlunos::~TFormCadastroRecadoAlunos() = default;
@@ -83,23 +159,13 @@
     const QString visto = texto("VISTO");
     edtVisto->setCurrentText(visto.isEmpty() ? QStringLiteral("Nao") : visto);
     edtObservacao->setText(texto("OBS"));
-    // What follows reads the fields directly and needs a row, unlike the texts above, which go
-    // through textoLinha.
-    if (!linha)
-        return;
-    const QString formatoHora = QStringLiteral("HH:mm:ss");
-    // The time depends on its date: with 30/12/1899 neither is shown, while a real date with
-    // 00:00:00 shows midnight, since the time alone cannot tell midnight from nothing.
-    if (!dataVazia(ds.fieldByName(Tab::RECADOS_ALUNOS::DATA))) {
-        edtData->setText(Datas::paraTexto(ds.fieldByName(Tab::RECADOS_ALUNOS::DATA).asDate()));
-        edtHora->setText(ds.fieldByName(Tab::RECADOS_ALUNOS::HORA).asTime().toString(formatoHora));
-    }
+    // The dates read the fields directly and need a row, unlike the texts above, which go through
+    // textoLinha; without one their boxes are emptied too.
+    mostrarDataHora(ds, linha, Tab::RECADOS_ALUNOS::DATA, Tab::RECADOS_ALUNOS::HORA, edtData, edtHora);
     // The notice has its own date and is judged apart, so a message may show when it was left and
     // no notice.
-    if (!dataVazia(ds.fieldByName(Tab::RECADOS_ALUNOS::DATA_AVISO))) {
-        edtDataParaOAviso->setText(Datas::paraTexto(ds.fieldByName(Tab::RECADOS_ALUNOS::DATA_AVISO).asDate()));
-        edtHorarioParaOAviso->setText(ds.fieldByName(Tab::RECADOS_ALUNOS::HORA_AVISO).asTime().toString(formatoHora));
-    }
+    mostrarDataHora(ds, linha, Tab::RECADOS_ALUNOS::DATA_AVISO, Tab::RECADOS_ALUNOS::HORA_AVISO, edtDataParaOAviso,
+        edtHorarioParaOAviso);
 }
 
 void TFormCadastroRecadoAlunos::sbNovoClick()
